The general shading path divides every interpolated attribute by the interpolated 1 / w and trusts the result. When 1 / w is zero at a covered pixel, the colours become NaN, and with specular enabled the pixel turns out white. When 1 / w is merely tiny, rounding can push the interpolated colours outside 0..1 before they reach the texture stages. Such pixels should get a sensible colour close to their surroundings, and the stages should receive diffuse and specular within 0..1. Pixels with ordinary values, including a consistently negative 1 / w, must keep their present result.

General shading recovers perspective-correct values by computing `w` as `1.0f / a[ATTR_INVW]` and multiplying each interpolated attribute by it. Nothing checks the divisor or the products. The diffuse and specular values go straight into `StageInputs`, and `RunStages` works with whatever arrives there.

Both the divisor and the attributes are stepped along the span by repeated addition, so they carry rounding error. On a triangle that runs from very near to very far, 1 / w at the far end is a small remainder of much larger numbers, and it can reach zero or be off by a noticeable fraction. Pretransformed vertices can get there more directly, because they supply 1 / w themselves. I still have to check whether the setup code already replaces a zero there, but the shading should not depend on it.

The zero case is the worst one. Take a span with constant red diffuse 0.5 and constant red specular 0.2, where 1 / w is 0 at the current pixel and steps by 0.25. The stepped red values are then 0 as well, with steps of 0.125 and 0.05. Today `w` is infinity, and 0 times infinity is NaN for both inputs. If `addSpecular` is set, the sum is NaN too, and `std::min(1.0f, NaN)` returns its first argument because the comparison is false. The channel becomes 1, so a mid-red surface shows a white dot.

Replacing an infinite `w` with some arbitrary finite number would only turn that dot black, since the attributes over w are also about zero at that pixel. The colour information is in the neighbouring pixels. I therefore evaluate the attributes one step to the left when the pixel's own 1 / w has no finite reciprocal. In the example, 1 / w there is -0.25 and the factor is -4. Diffuse red is -0.125 times -4, which is 0.5, and specular red is -0.05 times -4, which is 0.2. Those are the surface's real values, and it does not matter that the left neighbour may lie outside the triangle.

If 1 / w is zero and its step is zero as well, the neighbour is no better. `PerspectiveFactor` then returns 0 again, and every finite attribute becomes 0. That pixel gets black inputs and texture coordinates of 0, which is at least well defined. Rejecting the pixel by returning false from `Shade` would be the other choice, but false means that the alpha test failed, and it would leave a hole in a surface that does cover the pixel.

The second problem is a divisor that is usable but inaccurate. Suppose 1 / w is 0.0001 while red over w has drifted to 0.00011 and specular red over w to -0.00002. Today the stages receive a diffuse red of about 1.1, and the specular addition darkens the pixel by about 0.2. Vertex colours are defined to lie in 0..1, so an interpolated value outside that range can only be error. With `ClampUnit` on these inputs, diffuse becomes 1 and specular becomes 0. Clamping only at the end would be too late, because a stage that complements or scales its argument has probably already spread the error.

`ClampUnit` uses the same negated comparison as `ToByte`, so NaN goes to 0 along with everything not above 0. I use it for the specular sum as well, in place of `std::min`. A NaN that still comes out of the stages then ends as black rather than white, which agrees with how the packing treats NaN. Nothing else in that expression needs `<algorithm>`, while the finiteness test needs `<cmath>`.

A negative 1 / w should keep working. If it is negative across the triangle, the attributes carry the same sign and the quotients come out right, so `PerspectiveFactor` only refuses values whose reciprocal is zero or not finite. I also leave the texture coordinates unclamped, because values outside 0..1 are legitimate there and the addressing modes deal with them. They do take their values from the left neighbour in the zero case, so colour and texture describe the same point.

The diffuse-only and texture-modulate loops also divide by the interpolated 1 / w, but their scalar form has to write exactly what the SSE2 form writes. Changing one side alone would break that agreement, so this work stays within `GeneralShading`, which has no SSE2 counterpart. For ordinary pixels the cost is one finiteness check and a few comparisons; the extra pass over the attributes runs only when the division fails.

A test should draw through the general loop with specular on and place a zero of 1 / w exactly on a covered pixel of a constant-coloured triangle, expecting the same colour as its neighbours. A second case should feed diffuse and specular slightly outside 0..1 and expect the result of the clamped inputs. A third should use negative 1 / w throughout and match the positive version. One with 1 / w zero everywhere should expect black colour channels when the stages simply pass diffuse through.

@@ -8,7 +8,7 @@
  */
 #include "platform/runtime/raster/pixel_loop.h"
 
-#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/runtime/raster/stage_blending.h"
@@ -71,6 +71,12 @@
         return a | (Expand((v >> 10) & 0x1F, 5) << 16) | (Expand((v >> 5) & 0x1F, 5) << 8) | Expand(v & 0x1F, 5);
     }
 };
+
+// Holds a colour channel to 0..1; the negated test sends NaN to 0, as in ToByte.
+inline float ClampUnit(float v) {
+    if (!(v > 0.0f)) return 0.0f;
+    return v < 1.0f ? v : 1.0f;
+}
 
 inline std::uint32_t ToByte(float v) {
     // The negated test sends NaN as well as values not above 0 to 0; e.g. 0.5 gives 127.5 + 0.5,
@@ -174,6 +180,17 @@
     }
 };
 
+// The factor w that undoes the perspective division, from an interpolated 1 / w; 0 when there is
+// no finite one, because 1 / w is zero, too close to it or NaN. A negative 1 / w is kept: the
+// attributes divided by that w carry the same sign, so their quotients still come out right.
+inline float PerspectiveFactor(float invW) {
+    const float w = 1.0f / invW;
+    return std::isfinite(w) ? w : 0.0f;
+}
+
+// Unlike the two kinds above, which must match their SSE2 loops bit for bit, this one guards
+// against an interpolated 1 / w that rounding, or the vertices themselves, have brought to zero,
+// and against colours that the division carries out of 0..1.
 struct GeneralShading {
     static constexpr bool GENERAL = true;
     float a[ATTR_COUNT], step[ATTR_COUNT];
@@ -188,22 +205,39 @@
     void Step() {
         for (int i = ATTR_INVW; i < ATTR_COUNT; ++i) a[i] += step[i];
     }
+    // The attributes one pixel to the left, which may lie outside the triangle.
+    void LeftNeighbour(float left[ATTR_COUNT]) const {
+        for (int i = ATTR_INVW; i < ATTR_COUNT; ++i) left[i] = a[i] - step[i];
+    }
     bool Shade(float out[4]) const {
         // Unpacks every interpolated attribute into stage inputs, runs the texture stages, adds
         // clamped specular, then applies the alpha test.
-        const float w = 1.0f / a[ATTR_INVW];
+        const float* from = a;
+        float left[ATTR_COUNT];
+        float w = PerspectiveFactor(from[ATTR_INVW]);
+        if (w == 0.0f) {
+            // Where 1 / w vanishes the attributes divided by w vanish too, so the pixel's own
+            // values say nothing; its left neighbour's do, unless 1 / w is zero along the whole
+            // row. Then w stays 0 and so do the inputs.
+            LeftNeighbour(left);
+            from = left;
+            w = PerspectiveFactor(from[ATTR_INVW]);
+        }
         StageInputs in;
-        for (int c = 0; c < 4; ++c) in.diffuse[c] = a[ATTR_DIFFUSE + c] * w;
-        for (int c = 0; c < 3; ++c) in.specular[c] = a[ATTR_SPECULAR + c] * w;
+        // Vertex colours lie in 0..1, so anything outside is rounding error, which a small 1 / w
+        // magnifies; it is cut off before the stages can spread it.
+        for (int c = 0; c < 4; ++c) in.diffuse[c] = ClampUnit(from[ATTR_DIFFUSE + c] * w);
+        for (int c = 0; c < 3; ++c) in.specular[c] = ClampUnit(from[ATTR_SPECULAR + c] * w);
         in.specular[3] = 1.0f;
+        // Texture coordinates have no such range; the addressing modes deal with any value.
         float texcoords[TEXCOORD_SET_COUNT][2];
         for (UINT s = 0; s < TEXCOORD_SET_COUNT; ++s) {
-            texcoords[s][0] = a[ATTR_TEXCOORD + 2 * s] * w;
-            texcoords[s][1] = a[ATTR_TEXCOORD + 2 * s + 1] * w;
+            texcoords[s][0] = from[ATTR_TEXCOORD + 2 * s] * w;
+            texcoords[s][1] = from[ATTR_TEXCOORD + 2 * s + 1] * w;
         }
         RunStages(pc, in, texcoords, out);
         if (pc.addSpecular)
-            for (int c = 0; c < 3; ++c) out[c] = std::min(1.0f, out[c] + in.specular[c]);
+            for (int c = 0; c < 3; ++c) out[c] = ClampUnit(out[c] + in.specular[c]);
         // False means the alpha test failed; the loop then writes neither colour nor depth.
         return !pc.alphaTest || PassesAlphaTest(pc, out[3]);
     }
